The checks on double-size catalogue pictures accept results they are meant to reject. In the shaped-picture case, the double-size coverage mask is compared by size while its pixels go unread, so an all-zero, all-255 or wrongly shaped mask passes. Comments also promise that the doubled set holds real double-size drawings, not the single-size ones scaled up, but nothing tests that. Make these checks fail on an unusable or misshapen double-size mask, on a mask that is not Grayscale8, and on an enlarged picture or mask in the doubled sets. High-density output depends on both.

The shaped-picture case examines its two masks very unevenly. The single-size `coverage` is read pixel by pixel: the loop counts `empty` and `whole`, and requires the picture to be nearly white wherever the mask is zero. The double-size `doubled` gets a comparison with `picture.size() * 2`, and none of its pixels are read in that loop. The comment above the function says the pictures come with their coverage at both sizes, so the reader expects more than the code checks.

The later check on the doubled set does not close this gap. It compares `twice.coverageFor(...)` with `PredefinedBackground::loadCoverage(41, 2)`, which is the same source the set is presumably filled from. If `loadCoverage` returns a bad mask at scale 2, both sides are bad in the same way and the comparison succeeds. The check on index 3 has the same weakness: `doubled.predefined(ButtonState::Normal)` is compared with `loadDoubleSize(3)`, so it shows that the set uses that function, but not that the function draws anything new.

Take a 155 x 35 oval. Its double-size mask is 310 x 70, which is 21700 pixels. If every byte of that mask is 0, the present size comparison passes and the loop goes on to count only the single-size mask. With the new check, the number of pixels at 255 is 0, which is not greater than 21700 / 4 = 5425, so the case fails and names the picture and the mask's width. If every byte is 255 instead, the whole count is fine but the empty count is 0, which is not greater than 4, so that mask fails as well.

I apply the existing limits to both masks rather than invent separate ones for the larger size. More than 4 empty pixels and more than a quarter whole pixels is already what the single-size mask has to satisfy. A drawing of the same shape at twice the size has about four times as many pixels of each sort, so the same limits are, if anything, easier to meet. The counting moves into `pixelsWithCoverage`, because otherwise the loop over the picture would need a second copy for the larger dimensions.

Counts alone say nothing about where the covered pixels are. A 310 x 70 mask that is 255 in its left half and 0 in its right half has 10850 pixels of each value and satisfies both limits. I therefore also compare the two masks: each 2 x 2 block of the doubled mask is averaged and set against the matching single-size pixel. If the single-size mask is whole across the middle half of its columns, the right part of that band is a quarter of all pixels and differs by 255 there, so the mean difference is at least about 63. The limit is 16, so this mask is rejected.

The limit needs some slack, because the masks are separate drawings and their partly covered edge pixels need not average out exactly. Differences along an outline touch a small share of the pixels, so the mean over the whole mask should stay well below 16, while a misplaced shape usually exceeds it. I avoid exact equality of the averaged blocks, since that would demand something the two drawings do not promise. I also do the averaging in integers directly on the mask bytes, so that no format conversion or filter in `QImage::scaled` influences the result.

That byte access depends on the format. The present loop already reads `coverage.constScanLine(y)[x]` as one value per pixel without checking that the image is stored that way. If a mask arrived as a 32-bit image, index `x` would select a colour channel of an earlier pixel, and the counts would be meaningless although the size was right. The declaration of `loadCoverage` states Grayscale8, so I compare both formats with `QImage::Format_Grayscale8` before any byte is read.

The promise about enlargements needs a different test, because an enlarged mask agrees with the single-size one by construction. If every single-size pixel is simply repeated as a 2 x 2 block, the averaged difference is exactly 0 and the counts grow by exactly four. So `isEnlargement` scales the single-size image to the doubled size, once with fast and once with smooth transformation, converts the result to the doubled image's format and reports whether either one is equal to it. Without that conversion, two images with the same look but different formats would compare unequal and an enlargement would slip through.

I apply this test only where the comments make the claim, namely to index 3 in one doubled set and index 41 in the other. Index 41 is an oval, and its curved edge drawn at twice the resolution has detail that no enlargement reproduces. I do not extend it to the masks of all shaped pictures, because a shape made only of straight edges on pixel boundaries could legitimately give the same mask by drawing or by repetition. Such a check could then fail on correct output.

A null image needs care here. Two null images are equal, so the existing comparisons with the catalogue functions would pass if both sides were missing. A null doubled image would also count as an enlargement, because scaling to its empty size gives a null image too. I therefore state the expected sizes before asking about enlargement: 292 x 68 for index 3, which is a 146 x 34 button, and 310 x 70 for index 41. A missing picture or mask then fails on its size.

The near-white check in the loop stays as it is, with the same limit of 245 and the same message. Only the two counters leave that loop, and their limits are checked after it for both masks. The failure text for the counts now includes the mask width, since the picture's name alone would not say which of the two sizes is wrong.

These are test expectations, so the program's behaviour does not change, and each new check has to hold for it today. The Grayscale8 format and the drawing at twice the size follow from what `PredefinedBackground` declares. The mean limit of 16 is my own judgement, and it still has to be confirmed by running the case over the whole catalogue. If a picture comes close to it, its two drawings deserve a look before the limit is raised.

@@ -4,7 +4,8 @@
  * and by name must agree, and indexes outside the catalogue give empty results. Further cases
  * cover reloadPictures and doubleSizePictures, which read a ButtonProject's per-state
  * predefinedIndex values and fill or scale a BackgroundPictures set. The last case checks the
- * coverage masks that shaped pictures carry at single and double size.
+ * coverage masks that shaped pictures carry at single and double size. The doubled sets of these
+ * cases must hold double-size drawings, not enlargements of the single-size ones.
  */
 #include "BackgroundPictures.h"
 #include "ButtonProject.h"
@@ -14,6 +15,48 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of a Grayscale8 mask have exactly this coverage.
+int pixelsWithCoverage(const QImage& mask, int value)
+{
+    int pixels = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            pixels += mask.constScanLine(y)[x] == value;
+    return pixels;
+}
+
+// The mean absolute difference between a Grayscale8 mask and the 2 x 2 block averages of its
+// double-size counterpart.
+double meanMaskDifference(const QImage& single, const QImage& doubled)
+{
+    qint64 error = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        const uchar* upper = doubled.constScanLine(2 * y);
+        const uchar* lower = doubled.constScanLine(2 * y + 1);
+        for (int x = 0; x < single.width(); ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            error += qAbs(4 * single.constScanLine(y)[x] - sum);
+        }
+    }
+    return double(error) / (4.0 * single.width() * single.height());
+}
+
+// Whether doubled is nothing more than single scaled up, by repeated pixels or smoothly.
+bool isEnlargement(const QImage& doubled, const QImage& single)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = single.scaled(doubled.size(), Qt::IgnoreAspectRatio, mode);
+        // Images of different formats never compare equal.
+        if (scaled.convertToFormat(doubled.format()) == doubled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_PredefinedBackground : public QObject
 {
@@ -260,6 +303,10 @@
     // A catalogue index is replaced by its double-size drawing, not by an upscale of the
     // single-size one.
     QCOMPARE(doubled.predefined(ButtonState::Normal), PredefinedBackground::loadDoubleSize(3));
+    // Index 3 is a 146 x 34 button.
+    QCOMPARE(doubled.predefined(ButtonState::Normal).size(), QSize(292, 68));
+    QVERIFY(!isEnlargement(doubled.predefined(ButtonState::Normal),
+                           pictures.predefined(ButtonState::Normal)));
     QVERIFY(doubled.predefined(ButtonState::Selected).isNull());
     // An absent own image stays absent in the doubled set.
     QVERIFY(doubled.ownImage(ButtonState::Normal).isNull());
@@ -268,8 +315,8 @@
 }
 
 // The 68 pictures with a shape of their own (the white-cornered families) come with how much
-// of each pixel they cover, at both sizes; the picture is white where it covers nothing, and
-// the sets of pictures carry the coverage of their states.
+// of each pixel they cover, at both sizes and in the same shape; the single-size picture is
+// white where it covers nothing, and the sets of pictures carry the coverage of their states.
 void tst_PredefinedBackground::shapedPicturesHaveTheirCoverage()
 {
     int shaped = 0;
@@ -288,13 +335,13 @@
         ++shaped;
         QCOMPARE(coverage.size(), picture.size());
         QCOMPARE(doubled.size(), picture.size() * 2);
-        int empty = 0, whole = 0;
+        // Both masks are read below as one byte per pixel.
+        QCOMPARE(coverage.format(), QImage::Format_Grayscale8);
+        QCOMPARE(doubled.format(), QImage::Format_Grayscale8);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const int a = coverage.constScanLine(y)[x];
                 const QRgb p = picture.pixel(x, y);
-                empty += a == 0;
-                whole += a == 255;
                 // Zero coverage is allowed only where every channel is at least 245, a little
                 // short of pure white.
                 QVERIFY2(a > 0 || qMin(qMin(qRed(p), qGreen(p)), qBlue(p)) >= 245,
@@ -302,8 +349,17 @@
             }
         }
         // More than 4 fully empty pixels and more than a quarter fully covered, so a mask of all
-        // zeros or all 255 fails.
-        QVERIFY2(empty > 4 && whole > picture.width() * picture.height() / 4, qPrintable(name));
+        // zeros or all 255 fails, at either size.
+        for (const QImage& mask : {coverage, doubled}) {
+            const int empty = pixelsWithCoverage(mask, 0);
+            const int whole = pixelsWithCoverage(mask, 255);
+            QVERIFY2(empty > 4 && whole > mask.width() * mask.height() / 4,
+                     qPrintable(QStringLiteral("%1, mask width %2").arg(name).arg(mask.width())));
+        }
+        // Two drawings of one shape: partly covered edge pixels may differ, the shape may not.
+        const double mean = meanMaskDifference(coverage, doubled);
+        QVERIFY2(mean < 16.0,
+                 qPrintable(QStringLiteral("%1: mean mask difference %2").arg(name).arg(mean)));
     }
     // 68 of the 100 entries are shaped; the other 32 have no coverage.
     QCOMPARE(shaped, 68);
@@ -324,6 +380,11 @@
     // The doubled set carries the double-size mask, not the single one scaled.
     QCOMPARE(twice.coverageFor(ButtonState::Normal, BackgroundKind::Predefined),
              PredefinedBackground::loadCoverage(41, 2));
+    // Index 41 is a 155 x 35 oval, whose curved edge gains detail when drawn at twice the size.
+    const QImage twiceMask = twice.coverageFor(ButtonState::Normal, BackgroundKind::Predefined);
+    QCOMPARE(twiceMask.size(), QSize(310, 70));
+    QVERIFY(!isEnlargement(twiceMask,
+                           pictures.coverageFor(ButtonState::Normal, BackgroundKind::Predefined)));
 }
 
 QTEST_MAIN(tst_PredefinedBackground)
